Utf8ToUtf16 can only guess at bytes that are not valid UTF-8, by reading each one in an 8-bit code page. Damaged text therefore comes out as plausible but wrong letters. A caller should be able to pass nullptr as otherByte and get U+FFFD for malformed input, with a cut-off sequence giving a single mark. Callers that pass a code page function must get the same text as today.

When Utf8SequenceAt returns 0, Utf8ToUtf16 hands the byte to otherByte and moves on by one. That suits names written in a code page, but it is the only policy on offer. With Windows-1252, the bytes 41 E2 82 42, an "A" and a "B" around a euro sign that lost its last byte, become U+0041, U+00E2, U+201A, U+0042. Nothing in that result says that the input was damaged. The opposite conversion already has such a marker, since Utf16ToUtf8 turns a lone surrogate into U+FFFD.

A caller could pass its own ByteCharacter that always returns 0xFFFD. However, the function is called once per byte, so the example would give two marks for one broken character, and a four-byte sequence cut after three bytes would give three. The callback sees a single byte without its position, so it cannot group them. The grouping has to happen in the loop, which has both bytes and i. A null otherByte is a natural way to ask for it: ByteCharacter is a plain function pointer, and the present code calls it unchecked, so no working caller can be passing null for malformed input. The signature stays as it is, and the callers I know of either take the default or pass FromAnsiCodePage.

For the size of a group I follow the usual Unicode practice: a lead byte together with the trail bytes that could still have continued a well-formed sequence counts as one piece, and any other byte counts alone. Utf8SequenceAt reports only that a sequence failed, not how far it was good, so a small helper, BrokenLengthAt, has to work that out. The second byte needs tighter bounds after E0, ED, F0 and F4, because those leads rule out overlong forms, surrogates and code points past U+10FFFF. Later trail bytes may be anything from 80 to BF.

With nullptr, 41 E2 82 42 then gives U+0041, U+FFFD, U+0042: 82 is a possible continuation of E2, while 42 is not, so the group has two bytes and "B" is decoded normally. ED A0 80, an encoded surrogate, gives three marks, because A0 is above the 9F allowed after ED and neither A0 nor 80 can start a sequence. F0 9F 98 at the end of the string gives one mark, and the bounds check on bytes.size() stops the scan there. The helper returns at least 1, so the loop always advances.

Tests should pin down those three inputs with nullptr, plus C0 AF, which gives two marks because C0 is never a valid lead. They should also check that valid text converts identically with and without a function, and that 41 E2 82 42 with FromWindows1252 still gives its four units. The comment above the function has to state the null case, since a caller would not otherwise expect it to be allowed.

@@ -39,6 +39,28 @@
 
 bool IsHigh(char16_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
 bool IsLow(char16_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+// The number of bytes at bytes[i], where no well-formed UTF-8 sequence starts, that count as one
+// broken character: a lead byte with the trail bytes that could have continued it, or one byte.
+std::size_t BrokenLengthAt(const std::string& bytes, std::size_t i) {
+    unsigned char lead = static_cast<unsigned char>(bytes[i]);
+    std::size_t wanted = lead >= 0xC2 && lead < 0xE0 ? 2 : lead >= 0xE0 && lead < 0xF0 ? 3
+                                                       : lead >= 0xF0 && lead < 0xF5 ? 4 : 1;
+    // Some leads narrow the second byte, to keep out overlong forms (E0, F0), surrogates (ED) and
+    // code points past U+10FFFF (F4).
+    int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    std::size_t length = 1;
+    while (length < wanted && i + length < bytes.size()) {
+        unsigned char trail = static_cast<unsigned char>(bytes[i + length]);
+        if (trail < lowest || trail > highest)
+            break;
+        lowest = 0x80;
+        highest = 0xBF;
+        ++length;
+    }
+    return length;
+}
 }  // namespace
 
 char16_t FromWindows1252(unsigned char byte) {
@@ -57,12 +79,19 @@
     return FileEncoding::Bytes;
 }
 
+// otherByte may be null: no code page is assumed then, and each broken character, however many
+// bytes are left of it, becomes one U+FFFD.
 std::u16string Utf8ToUtf16(const std::string& bytes, ByteCharacter otherByte) {
     std::u16string units;
     // The step is left to the body, since a sequence takes several bytes and a stray byte one.
     for (std::size_t i = 0; i < bytes.size();) {
         char32_t point = 0;
         std::size_t length = Utf8SequenceAt(bytes, i, point);
+        if (length == 0 && otherByte == nullptr) {
+            units.push_back(0xFFFD);
+            i += BrokenLengthAt(bytes, i);
+            continue;
+        }
         if (length == 0) {
             // Only this one byte is consumed, so decoding picks up again at the very next byte and
             // the loop cannot stall.
